The tests for dropped paths leave gaps around the two flags that say which fields should change. A file drop is never checked for the source flag, and the target flag is checked for just one file. Folders are dropped with Shift alone and paths without a slash with no key, and no plain file drop lands on a target field that already has text.

Please cover both flags for files, including files in the root, and all eight combinations of Shift, Alt and Control for folders, an ordinary file and a slashless path. Failures should name the path or file name, where it varies, and the held keys.

ApplyDroppedPath returns a DroppedSource with two strings and two flags. The flags bSetSource and bSetTarget say whether the source and target fields should change, and strSource and strTarget hold the new text. A caller probably looks at the flag before it uses the string, so a correct string behind a false flag would be a drop that silently does nothing. The tests therefore have to treat the flags as part of the result, and for files they mostly don't.

The file test makes two drops. For "/data/写真/旅行.jpg" it compares strSource and asserts bSetTarget, but it never looks at bSetSource. For "/data/abc.txt" it compares the two strings and looks at neither flag. The root test does the same with "/abc.txt": it expects "/" and "abc.*" and says nothing about the flags.

A concrete slip shows the cost. Suppose the file branch filled in strSource but forgot to set bSetSource. Dropping "/data/abc.txt" with Shift and Control would still give "/data" and "*.doc *.txt", so the present comparisons would pass although the source field should have been marked for change. With a check of bSetSource on each file drop, the same slip fails at once.

The second gap is the modifier keys. The folder test holds kShift only, yet a folder is supposed to become the source unchanged whatever is held. Control is the more interesting key there, because it is the one that appends to the target text, and a folder must leave that text alone. The test for a path without a slash uses kNone only, so a branch that reacted to Control before it looked for the slash would go unnoticed. Both tests have one expected outcome for any keys, so a loop over all eight combinations suits them and needs no expected values per combination.

The third gap is the old text of the target field. The pattern test already shows that BuildPattern replaces "old" unless Control is held. ApplyDroppedPath has to pass that text and the keys on, and its tests cover only half of this. The drops without Control start from an empty target, so replacing and appending are not properly told apart there. If the current text is "*.doc" and "/data/abc.txt" is dropped with no key, the target should become "abc.txt", and with Control alone it should become "*.doc abc.txt". I want both pinned for the same path, together with the Shift and Alt variants.

For files the expected pattern differs with each combination, so a loop over the keys would have to compute the expectation, and that would repeat the logic of BuildPattern inside its own test. I prefer to write the expected text out. A small function, ExpectFileDrop, takes the path, the current target text, the keys and the two expected strings, and checks both flags and both strings. Each case is then one call, and no case can leave out a flag. A struct with a vector, as in the pattern test, would also work, but it needs a type and a loop on top of the same four checks.

The two existing drops in the file test stay as cases with the same inputs and expected strings, and the root drop with kAlt stays too. The assertion on bSetTarget becomes an EXPECT_TRUE in the shared function. That still fails the test when the flag is false, and it lets the comparison of strTarget run as well, which is harmless because strTarget is a plain string member.

One further edge case belongs with the file drops. The last dot divides the name, but a folder can contain a dot as well. For "/data.old/README" the name has no dot, so Shift must give "*." and Alt must give "README.*", with "/data.old" as the source. An implementation that searched the whole path for the dot would get this wrong, and neither "/data/abc.txt" nor the path with 写真 would reveal it, since their folders have no dot. The expectations follow from the documented rule that the file's name goes through BuildPattern.

For the root I add two drops onto a target that holds "*.doc": no key gives "abc.txt", and Shift with Control gives "*.doc *.txt". The source must be "/" each time, with both flags set. All eight combinations would add little here, because the ordinary file already covers how the keys shape the pattern, and the root is special only in how the source is formed.

Once checks run in loops and in a shared function, a bare line number no longer identifies the failing case. A helper, HeldKeys, turns a DropKeys value into words such as " shift control", and SCOPED_TRACE attaches it to the failures inside its scope, with the path where the path varies. The pattern test gains from the same helper. Its repeated check with Control has no message at all today, so a failure there doesn't directly say which keys were held. Both of its checks can now name the file name and the keys in the same form.

I avoid expectations that the documented behaviour does not settle. A folder path without a slash falls under two rules that pull apart, so I leave it out, and I don't compare strSource or strTarget when the matching flag is false, because nothing promises their contents then. The program itself needs no change: the new expectations restate what the declarations describe for files, folders and slashless paths, and the patterns agree with those already expected from BuildPattern.

@@ -17,6 +17,17 @@
 constexpr DropKeys kShift{true, false, false};
 constexpr DropKeys kAlt{false, true, false};
 constexpr DropKeys kShiftAlt{true, true, false};
+
+constexpr DropKeys kAllCombinations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Names the held keys for a failure message, each after a space.
+std::string HeldKeys(const DropKeys& keys) {
+    return std::string(keys.bShift ? " shift" : "") + (keys.bAlt ? " alt" : "") +
+           (keys.bControl ? " control" : "");
+}
 
 struct PatternCase {
     const char* name;
@@ -46,12 +57,13 @@
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(BuildPattern("old", c.name, c.keys), c.expected)
-            << c.name << " shift=" << c.keys.bShift << " alt=" << c.keys.bAlt;
+            << c.name << HeldKeys(c.keys);
         // Runs the same case again with Control, which appends the pattern to the old text after a
         // space instead of replacing it.
         DropKeys withControl = c.keys;
         withControl.bControl = true;
-        EXPECT_EQ(BuildPattern("old", c.name, withControl), std::string("old ") + c.expected);
+        EXPECT_EQ(BuildPattern("old", c.name, withControl), std::string("old ") + c.expected)
+            << c.name << HeldKeys(withControl);
     }
 }
 
@@ -60,40 +72,65 @@
     EXPECT_EQ(BuildPattern("abc.txt", "abc.txt", DropKeys{true, false, true}), "abc.txt *.txt");
 }
 
-// The path is kept byte for byte, including a closing slash, and the held Shift key has no effect.
+// The path is kept byte for byte, including a closing slash, and the held keys have no effect: even
+// Control leaves the target alone.
 TEST(DropPatterns, FolderBecomesTheSourceUnchanged) {
     for (const char* path : {"/", "/data/写真", "/data/foo/"}) {
-        const DroppedSource r = ApplyDroppedPath(true, path, "keep", kShift);
-        EXPECT_TRUE(r.bSetSource);
-        EXPECT_EQ(r.strSource, path);
-        EXPECT_FALSE(r.bSetTarget);
+        for (const DropKeys& keys : kAllCombinations) {
+            SCOPED_TRACE(path + HeldKeys(keys));
+            const DroppedSource r = ApplyDroppedPath(true, path, "keep", keys);
+            EXPECT_TRUE(r.bSetSource);
+            EXPECT_EQ(r.strSource, path);
+            EXPECT_FALSE(r.bSetTarget);
+        }
     }
 }
 
+// Drops a file while the target field holds current. A file must set both fields.
+void ExpectFileDrop(const char* path, const char* current, const DropKeys& keys, const char* source,
+                    const char* target) {
+    SCOPED_TRACE(path + HeldKeys(keys));
+    const DroppedSource r = ApplyDroppedPath(false, path, current, keys);
+    EXPECT_TRUE(r.bSetSource);
+    EXPECT_EQ(r.strSource, source);
+    EXPECT_TRUE(r.bSetTarget);
+    EXPECT_EQ(r.strTarget, target);
+}
+
 TEST(DropPatterns, FileGivesFolderAndTargetPattern) {
-    DroppedSource r = ApplyDroppedPath(false, "/data/写真/旅行.jpg", "", kNone);
-    EXPECT_EQ(r.strSource, "/data/写真");
-    ASSERT_TRUE(r.bSetTarget);
-    EXPECT_EQ(r.strTarget, "旅行.jpg");
+    ExpectFileDrop("/data/写真/旅行.jpg", "", kNone, "/data/写真", "旅行.jpg");
 
-    r = ApplyDroppedPath(false, "/data/abc.txt", "*.doc", DropKeys{true, false, true});
-    EXPECT_EQ(r.strSource, "/data");
-    EXPECT_EQ(r.strTarget, "*.doc *.txt");
+    // The old target text stays only with Control.
+    ExpectFileDrop("/data/abc.txt", "*.doc", kNone, "/data", "abc.txt");
+    ExpectFileDrop("/data/abc.txt", "*.doc", kShift, "/data", "*.txt");
+    ExpectFileDrop("/data/abc.txt", "*.doc", kAlt, "/data", "abc.*");
+    ExpectFileDrop("/data/abc.txt", "*.doc", kShiftAlt, "/data", "a*.*");
+    ExpectFileDrop("/data/abc.txt", "*.doc", {false, false, true}, "/data", "*.doc abc.txt");
+    ExpectFileDrop("/data/abc.txt", "*.doc", {true, false, true}, "/data", "*.doc *.txt");
+    ExpectFileDrop("/data/abc.txt", "*.doc", {false, true, true}, "/data", "*.doc abc.*");
+    ExpectFileDrop("/data/abc.txt", "*.doc", {true, true, true}, "/data", "*.doc a*.*");
+
+    // A dot in the folder does not divide the name.
+    ExpectFileDrop("/data.old/README", "*.doc", kShift, "/data.old", "*.");
+    ExpectFileDrop("/data.old/README", "*.doc", kAlt, "/data.old", "README.*");
 }
 
 // Cutting at the last slash would leave an empty folder here, so the root has to be given as "/".
 TEST(DropPatterns, FileInTheRootGivesTheRoot) {
-    const DroppedSource r = ApplyDroppedPath(false, "/abc.txt", "", kAlt);
-    EXPECT_EQ(r.strSource, "/");
-    EXPECT_EQ(r.strTarget, "abc.*");
+    ExpectFileDrop("/abc.txt", "", kAlt, "/", "abc.*");
+    ExpectFileDrop("/abc.txt", "*.doc", kNone, "/", "abc.txt");
+    ExpectFileDrop("/abc.txt", "*.doc", {true, false, true}, "/", "*.doc *.txt");
 }
 
 // With no slash there is no folder to take, so both flags stay false and neither field is to
 // change.
 TEST(DropPatterns, PathWithoutSlashChangesNothing) {
-    const DroppedSource r = ApplyDroppedPath(false, "abc.txt", "x", kNone);
-    EXPECT_FALSE(r.bSetSource);
-    EXPECT_FALSE(r.bSetTarget);
+    for (const DropKeys& keys : kAllCombinations) {
+        SCOPED_TRACE("held:" + HeldKeys(keys));
+        const DroppedSource r = ApplyDroppedPath(false, "abc.txt", "x", keys);
+        EXPECT_FALSE(r.bSetSource);
+        EXPECT_FALSE(r.bSetTarget);
+    }
 }
 
 TEST(DropPatterns, LastPathComponent) {
